WinGetLastError is meant to answer for the calling thread alone, but the graphics error tests make all their calls on one thread. An error slot shared by the whole process would pass them, and a program that draws on two threads could then read or lose the wrong error. Please cover this: a failure on one thread must survive another thread failing and reading its own error, a new thread must start with no error, and a failure that a second thread leaves unread must not appear on the first.

The opening comment says that a failing graphics call leaves its error for WinGetLastError, and it says which id to expect. It does not say whose error that is. WinError.h does: each thread keeps the error id of its last failed call, and the HAB argument plays no part because the calling thread decides. That promise matters to any program that draws on a worker thread, and the tests here do not hold the library to it.

The cause is that the tests run entirely on the thread that gtest gives them. On one thread, a slot per thread and a single slot for the process behave the same. The test around SuccessLeavesAnEarlierFailureToBeRead shows this: a failure on deadPs is followed by successful calls and one read, and both designs return the same id. Only a second thread can tell them apart.

I want two tests, because a shared slot can do harm in two directions. In the first, the test thread fails with GpiSetColor on deadPs and does not read the error yet. A second thread then checks that it starts with no error, fails in a different way, and reads its own id. After that, the test thread must still find its own failure. In the second test, the second thread fails and ends without reading, and the test thread must find nothing.

The two failures in the first test need different ids, otherwise a mix-up could go unnoticed. GpiSetColor on deadPs gives PMERR_INV_HPS, so MAKEERRORID yields 0x0008207F. GpiDeleteBitmap on deadBitmap gives PMERR_INV_HBITMAP, which yields 0x0008207B. With a slot per thread, the second thread reads 0, then 0x0008207B, then 0 again, and the test thread finally reads 0x0008207F. With a shared slot, the second thread's first read would already return 0x0008207F and remove it, and the last read on the test thread would give 0. For the second test I use DevCloseDC on deadDc, which leaves 0x0008207C on the second thread. The test thread must read 0, where a shared slot would give it 0x0008207C.

Each second thread should be joined before the test goes on. Letting both threads make calls at the same time would turn this into a test of locking, and its result could depend on scheduling. What I want to pin down is ownership of the error, and a fixed order of steps is enough for that. A small helper in the GpiErrors fixture can start the thread and join it, so both tests share that ordering. It takes a std::function, which the file already uses, and the only new header is the standard one for std::thread.

I considered running the whole table of failing calls on a second thread as well. It would repeat many checks on individual calls and say little more about the slot, since WinError.h states that every call reports through SetLastWinError. One failing call on each side is enough to show whether the slot is shared, and a failure in such a short test is easier to read.

Both tests belong in the fixture because they need its dead handles. SetUp ends with WinGetLastError(0), so the test thread's slot is empty when a test starts. The second test relies on this when it expects 0, as anything it finds must have come from the other thread. The second thread only passes handles that are already dead, so it changes no live object that the test thread uses. Its EXPECT checks are usable off the main thread wherever gtest is built with thread support, which is probably the case here and is worth confirming on each build platform.

The opening comment should also gain a sentence saying that the error belongs to the thread that made the call, since the file will now check that. Nothing in the library has to change, because the tests ask only for what WinError.h already promises. If one of them fails, the fault lies in how the error slot is stored and not in a particular graphics call.

@@ -1,5 +1,6 @@
 // Every failing graphics call leaves its error for WinGetLastError: a handle that names nothing
 // (or the wrong kind of thing) its own id, any other faulty argument PMERR_INVALID_PARAMETERS.
+// The error belongs to the thread that made the call; other threads neither see nor disturb it.
 #include "os2/desktop/WinError.h"
 #include "os2/gpi/Gpi.h"
 #include "os2/gpi/GpiPalette.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace
 {
@@ -298,6 +300,14 @@
     }
     void TearDown() override { os2::testing::ResetGraphics(); }
 
+    // Runs the work on a thread of its own and waits for it to end. The two threads never make
+    // calls at the same time, so the order of the steps in a test is fixed.
+    static void RunOnAnotherThread(const std::function<void()>& work)
+    {
+        std::thread thread(work);
+        thread.join();
+    }
+
     Handles m_h;
 };
 } // namespace
@@ -317,6 +327,23 @@
     }
 }
 
+// Each thread has a slot of its own: a second thread starts without an error, fails and reads its
+// own id, and the failure waiting on the first thread is still there afterwards. The two ids
+// differ, so a mix-up of the slots would show.
+TEST_F(GpiErrors, AnotherThreadLeavesAWaitingFailureAlone)
+{
+    EXPECT_FALSE(GpiSetColor(m_h.deadPs, 1));
+    RunOnAnotherThread(
+        [this]
+        {
+            EXPECT_EQ(WinGetLastError(0), 0u) << "a new thread has no error yet";
+            EXPECT_FALSE(GpiDeleteBitmap(m_h.deadBitmap));
+            EXPECT_EQ(WinGetLastError(0), MAKEERRORID(SEVERITY_ERROR, PMERR_INV_HBITMAP));
+            EXPECT_EQ(WinGetLastError(0), 0u) << "handed out once";
+        });
+    EXPECT_EQ(WinGetLastError(0), MAKEERRORID(SEVERITY_ERROR, PMERR_INV_HPS));
+}
+
 // Success does not clear the slot: the failure on the dead PS is still there after two calls that
 // worked, so a caller may check once after several calls.
 TEST_F(GpiErrors, SuccessLeavesAnEarlierFailureToBeRead)
@@ -326,6 +353,14 @@
     const POINTL p{1, 1};
     EXPECT_EQ(GpiLine(m_h.ps, &p), GPI_OK);
     EXPECT_EQ(WinGetLastError(0), MAKEERRORID(SEVERITY_ERROR, PMERR_INV_HPS));
+}
+
+// The other direction: a failure that a second thread never reads does not turn up on this one,
+// whose slot SetUp has emptied.
+TEST_F(GpiErrors, AFailureUnreadOnAnotherThreadStaysThere)
+{
+    RunOnAnotherThread([this] { EXPECT_NE(DevCloseDC(m_h.deadDc), DEV_OK); });
+    EXPECT_EQ(WinGetLastError(0), 0u);
 }
 
 // A PS just used and then ended is unknown from then on, however it ended; the PSs still there
